A wall in a site file can only be written as a single straight piece with `from` and `to`. A room or a corridor with bends therefore repeats each shared corner and the material once per piece, and a mistyped corner leaves a gap that signals pass through. Let an entry of `walls` instead give a list of `points` and one `material`, with an optional `closed` that joins the last point back to the first. Mistakes in such an entry should be refused with a message naming the offending place. Entries with `from` and `to` must keep working as they do.

Today `readWalls` treats one entry of the array as one wall. It accepts the fields `from`, `to` and `material`, reads two points on the map, refuses a wall shorter than `kMinLengthM`, looks the material up by name and pushes one `Wall`. There is no way to say that several walls share corners. A rectangular room takes four entries, in which each of the four corners is typed twice and the material name four times.

That is more than tedious, because the reader has no means of noticing when two copies of a corner disagree. If one wall ends at [4, 3] and the next one starts at [4, 3.2], both are valid walls, and the site simply has a 20 cm hole in the corner. A simulated signal whose direct path goes through the hole loses nothing there. Giving the corners once removes this kind of error for the walls that are written in the new form.

I let an entry with a `points` member describe a run of joined walls, and I expand it in the reader into one `Wall` per leg. The alternative is to teach `Wall` itself about polylines, but then the code that computes wall loss or draws the floor plan would have to learn the new shape too. After expansion the rest of the program sees the same two-ended walls as before. The one consequence is that an index into the walls of the site no longer has to equal the index of the entry in the file, so I say so in the comment at the top.

The two forms get separate lists of known fields: `points`, `closed` and `material` for a run, and the present three for a single wall. I choose between them with `contains("points")` before constructing `Fields`. One merged list would be shorter to write, but an entry with both `from` and `points` would then pass the field check and need a rule of its own. It would also change the list of known fields in the refusal of a misspelt field of a plain wall. With separate lists, `from` beside `points` is refused as an unknown field of a run, and `closed` beside `from` and `to` stays unknown as it is now.

As an example, take a first entry with `points` [[0, 0], [4, 0], [4, 3], [0, 3]], `closed` true and `material` "brick", on a map large enough to hold it and with that material defined. Under the present lines neither `points` nor `closed` is among the three known fields, so the entry is refused. Under the new lines it gives four walls: (0, 0) to (4, 0), (4, 0) to (4, 3), (4, 3) to (0, 3), and (0, 3) to (0, 0). All four carry the same material index. Without `closed`, or with it false, the fourth wall is missing and the room stays open on its left side.

The minimum length has to hold for each leg and not for the run as a whole, since the comment on `kMinLengthM` says that the geometry divides by the length of a wall. With `points` [[1, 1], [1, 1.0005], [5, 1]] the first leg is only 0.5 mm long. A check of the total length would accept this run of about 4 m and pass a nearly degenerate wall on. The new check compares neighbours and refuses the element at index 1 of `points`, so the author is led to the repeated point and not merely to the entry. The comment on the constant now mentions the legs.

A run needs at least two points, because one point describes no wall, and an empty list or a single point is refused at `points`. A closed run needs at least three. With two points the closing leg would lie exactly on the first one, the same wall would be in the site twice, and its attenuation would probably be counted twice for a signal crossing it. I refuse that at `closed`, since the two points alone are a perfectly good open run.

The closing leg needs its own length check. Someone may already repeat the first corner at the end of the list and set `closed` as well, which would produce a leg of length zero. I considered dropping the duplicate silently, but this reader refuses doubtful input elsewhere in these lines, so the message says that the last point already lies on the first one. Repeating the corner without `closed` is fine and gives the same walls. After the checks I append the first corner to the list, so the loop that creates the walls needs no special case for closing.

The material lookup now has two users, so it moves into `readWallMaterial`. It keeps the name comparison, the message and the path it reports, which is that of the entry and not of its `material` member. For a single wall it is still called after the length check, so an entry with both mistakes reports the same one first. A run follows the same order, points before material.

Reading an array of points on the map is also needed twice, because `readSegment` already does it for the clicks of a walk. I put that loop into `readPointsOnMap` and use it in both places. The number of points is left to the caller, since the rules and the messages differ. For clicks, the test for an empty list now comes after the call, but an empty array gives an empty vector without reading any element. The refusal is therefore the same as before, and a value that is not an array is still refused first by `readArray`.

The runs are inserted where their entry stands, and plain walls and runs can be mixed freely in one array. A file that has only `from` and `to` entries gives the same walls in the same order. The command-line programs and the benchmarks read sites through `readSiteFile`, and they need no change because the type of the result is untouched.

A test should pin down the four walls of the closed room, including their order and the closing leg, and the three walls of the same room when `closed` is absent. It should place a plain wall after a run to show that the order of entries survives and that both forms resolve materials alike. For refusals it should cover a single point, a repeated neighbour with the index in its path, a closed run of two points, a closed run that already ends at its start, a point off the map, an unknown material, and `from` given beside `points`. The existing checks on clicks should also pass unchanged, since they guard the shared helper.

@@ -6,6 +6,10 @@
  * check throws a Refusal carrying the path of the offending value, such as walls[3].material, and
  * parseSite turns it into the error of its Result. readSiteFile reads the file around parseSite,
  * and formatBssid and parseBssid convert BSSIDs to and from text.
+ *
+ * An entry of walls is either one wall, with from and to, or a run of joined walls, with points.
+ * readWalls turns a run into one Wall per leg, so the index of a Wall in the Site need not be the
+ * index of its entry in the file.
  */
 #include "survey/sim/site_reader.h"
 
@@ -32,9 +36,9 @@
 
 using Json = nlohmann::json;
 
-// Walls and continuous walks shorter than this are taken for mistakes (two
-// clicks on the same spot); the geometry that uses them divides by their
-// length.
+// Walls, each leg of a run of walls included, and continuous walks shorter
+// than this are taken for mistakes (two clicks on the same spot); the
+// geometry that uses them divides by their length.
 constexpr double kMinLengthM = 0.001;
 
 // 64 MiB, 64 × 2^20 = 67108864 bytes; readSiteFile refuses a file once its text grows past this.
@@ -379,6 +383,18 @@
   return point;
 }
 
+// An array of points on the map, such as the clicks of a segment. How many there must be is for
+// the caller to check; an empty array gives an empty list.
+std::vector<SitePoint> readPointsOnMap(const Node& node, const SiteMap& map) {
+  const Json& array = readArray(node);
+  std::vector<SitePoint> points;
+  points.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    points.push_back(readPointOnMap({array[i], elementPath(node.path, i)}, map));
+  }
+  return points;
+}
+
 double distanceM(SitePoint a, SitePoint b) { return std::hypot(b.xM - a.xM, b.yM - a.yM); }
 
 // ---------------------------------------------------------------------------
@@ -421,24 +437,62 @@
   return materials;
 }
 
+// Index into materials of the material that an entry of walls names. An unknown name is refused
+// with the path of the entry.
+std::size_t readWallMaterial(const Fields& fields, const std::string& entryPath,
+                             const std::vector<Material>& materials) {
+  const std::string name = readString(fields.required("material"));
+  const auto found = std::find_if(materials.begin(), materials.end(),
+                                  [&](const Material& material) { return material.name == name; });
+  if (found == materials.end()) refuse(entryPath, "unknown material \"" + name + "\"");
+  return static_cast<std::size_t>(found - materials.begin());
+}
+
+// The corners of a run of walls, in the order of the file; each two neighbours are the ends of one
+// wall. A closed run comes back with its first corner repeated at the end.
+std::vector<SitePoint> readWallRun(const Fields& fields, const SiteMap& map) {
+  const Node points = fields.required("points");
+  std::vector<SitePoint> corners = readPointsOnMap(points, map);
+  if (corners.size() < 2) refuse(points.path, "a run of walls needs at least 2 points");
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (distanceM(corners[i - 1], corners[i]) < kMinLengthM) {
+      refuse(elementPath(points.path, i), "zero length (less than 1 mm from the point before it)");
+    }
+  }
+  const auto closed = fields.optional("closed");
+  if (closed && readBoolean(*closed)) {
+    // Closing a run of two points would put the same wall into the site twice.
+    if (corners.size() < 3) refuse(closed->path, "a closed run of walls needs at least 3 points");
+    if (distanceM(corners.back(), corners.front()) < kMinLengthM) {
+      refuse(closed->path, "the last point already lies on the first one (less than 1 mm apart)");
+    }
+    corners.push_back(corners.front());
+  }
+  return corners;
+}
+
 // Needs the map to check bounds and the materials to resolve names; a wall's material name becomes
-// its index into materials.
+// its index into materials. The walls of a run stand where its entry stands among the others.
 std::vector<Wall> readWalls(const Node& node, const SiteMap& map, const std::vector<Material>& materials) {
   const Json& array = readArray(node);
   std::vector<Wall> walls;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::string path = elementPath(node.path, i);
+    // Each form has its own known fields, so an entry with both points and from is refused.
+    if (array[i].contains("points")) {
+      const Fields run({array[i], path}, {"points", "closed", "material"});
+      const std::vector<SitePoint> corners = readWallRun(run, map);
+      const std::size_t material = readWallMaterial(run, path, materials);
+      for (std::size_t k = 1; k < corners.size(); ++k) walls.push_back({corners[k - 1], corners[k], material});
+      continue;
+    }
     const Fields fields({array[i], path}, {"from", "to", "material"});
     Wall wall;
     wall.from = readPointOnMap(fields.required("from"), map);
     wall.to = readPointOnMap(fields.required("to"), map);
     // Ends at [1, 1] and [1, 1.0005] are 0.5 mm apart, so such a wall is refused.
     if (distanceM(wall.from, wall.to) < kMinLengthM) refuse(path, "zero length (its ends are less than 1 mm apart)");
-    const std::string name = readString(fields.required("material"));
-    const auto found = std::find_if(materials.begin(), materials.end(),
-                                    [&](const Material& material) { return material.name == name; });
-    if (found == materials.end()) refuse(path, "unknown material \"" + name + "\"");
-    wall.material = static_cast<std::size_t>(found - materials.begin());
+    wall.material = readWallMaterial(fields, path, materials);
     walls.push_back(wall);
   }
   return walls;
@@ -626,12 +680,9 @@
   }
 
   const Node clicks = fields.required("clicks");
-  const Json& array = readArray(clicks);
+  segment.clicks = readPointsOnMap(clicks, map);
   // Every mode needs at least one click, and for point by point one is enough.
-  if (array.empty()) refuse(clicks.path, "a segment needs at least one click");
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    segment.clicks.push_back(readPointOnMap({array[i], elementPath(clicks.path, i)}, map));
-  }
+  if (segment.clicks.empty()) refuse(clicks.path, "a segment needs at least one click");
   // A continuous segment needs two clicks and 1 mm of total length, so the clicks [2, 2], [2, 2]
   // pass the count but are refused as zero length.
   if (segment.mode == WalkMode::Continuous) {
